On AVX2 machines, the two-byte pair scan behind the substring search still checks up to 31 final places one byte at a time. A range of 16 to 31 places gets no vector step at all. Searches over short texts, and the end of longer ones, pay for this. Ranges of 16 places or more should be scanned without that byte loop, with the same results.

`pairByAVX2` takes 64 places per round while `last - p >= 63`, then 32 while `last - p >= 31`, and leaves whatever remains to a loop that compares `*p` and `p[d]` one place at a time. That remainder can be 31 places, and for a range shorter than 32 it is the whole range. The callers make this matter: the scrubber resumes `findFrom` after each hit until it gets npos, so a scan that runs out of text is a routine outcome, and many of the texts are probably short lines.

For a range that holds at least one full step, the remainder fits in one more 32-place load that ends exactly at `last`. It overlaps places that earlier steps have already rejected, so those places contribute no bits and the lowest set bit is still the first pair. To know that such a load stays inside the range, I need the starting pointer, because `p` has moved by then; hence `first`. Padding the tail into a local buffer would also work, but it costs copies of both streams. Reading past `last` and masking the result could touch memory outside the text.

A range of 16 to 31 places has no earlier step to overlap with, so I use two 16-place loads, one at `p` and one ending at `last`. Shifting the second mask by the distance between them puts both into one 32-bit word whose bit k stands for `p[k]`. The shift is at most 15, so nothing is lost, and where the loads overlap they set the same bits. Below 16 places the byte loop stays, since a 16-byte load there could leave the range.

Take a range of 63 places with no pair. Today one 32-place step runs, and then the byte loop visits the other 31. With the new tail, the second load starts at place 31, rereads that one place and covers the rest, and a zero mask gives null. Now take 20 places with the pair at place 10. Today the byte loop returns on its eleventh comparison. With the new lines the loads start at places 0 and 4: the first sets bit 10, the second sets bit 6, which shifted by 4 is bit 10 again, and the result is `p + 10` as before.

The bounds hold for negative `d` too, because every place loaded lies between `first` and `last`, and for those places the byte at offset `d` is inside the text. When the steps consume the range exactly, `p > last` returns null without another load. A test should compare `findFrom` with a naive search for range lengths around 15, 16, 31, 32, 63 and 64, with the pair at the first place, at the last place, in the overlap and absent, and with the rarer byte on either side of the other.

@@ -60,10 +60,20 @@
   return _mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, b));
 }
 
+// The same for k in [0, 16), as bits: bit k for q[k].
+__attribute__((target("avx2"))) inline uint32_t pairBitsIn16(const char* q, ptrdiff_t d, __m128i a,
+                                                             __m128i b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + d));
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+}
+
 // 32 places a step, both bytes compared at once: the step stops only where
 // the pair stands, not at each of the first byte's places.
 __attribute__((target("avx2"))) const char* pairByAVX2(const char* p, const char* last, char a,
                                                        ptrdiff_t d, char b) {
+  const char* const first = p;
   const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b);
   // Two steps tested together: most blocks hold no pair.
   for (; last - p >= 63; p += 64) {
@@ -77,6 +87,22 @@
   for (; last - p >= 31; p += 32) {
     const auto m = static_cast<uint32_t>(_mm256_movemask_epi8(pairsAt(p, d, va, vb)));
     if (m != 0) return p + std::countr_zero(m);
+  }
+  if (p > last) return nullptr;
+  // Fewer than 32 places are left. After a whole step, one more that ends at
+  // last takes them all: the places it reads again hold no pair.
+  if (last - first >= 31) {
+    const char* const q = last - 31;
+    const auto m = static_cast<uint32_t>(_mm256_movemask_epi8(pairsAt(q, d, va, vb)));
+    return m == 0 ? nullptr : q + std::countr_zero(m);
+  }
+  // A range of 16 to 31 places: two half steps, the second ending at last,
+  // their bits put together so that bit k stands for p[k].
+  if (last - p >= 15) {
+    const __m128i ha = _mm256_castsi256_si128(va), hb = _mm256_castsi256_si128(vb);
+    const ptrdiff_t up = last - p - 15;
+    const uint32_t m = pairBitsIn16(p, d, ha, hb) | (pairBitsIn16(p + up, d, ha, hb) << up);
+    return m == 0 ? nullptr : p + std::countr_zero(m);
   }
   for (; p <= last; ++p) {
     if (*p == a && p[d] == b) return p;
